The randomised round trip for re-edited links builds only direct links with an address, title, target, name and events. E-mail links, chosen destinations, attributes the dialog has no field for and varied link content are tried only in a few fixed examples, so a loss there could slip through. Widen the tests of reading, writing and replacing a link to cover those parts, including which script events a link offers, where its end tag is found, the predefined targets and which selections count as a link. The program itself stays as it is.

The seeded loop is the strongest check on re-editing, because it tries 300 combinations instead of a handful of chosen ones. At present it fills address, title, target, name and events, writes the start tag, appends `x</A>`, reads the element back and expects `back` to equal `m`. The model has three more fields: `type`, `destination` and `otherAttributes`. The loop leaves them at their defaults, so every one of the 300 links is a direct link without a destination and without a carried attribute.

Those three fields are where a re-edit can lose something quietly. The type decides whether the title becomes a TITLE attribute or a mail subject. The destination is written as a fragment of HREF. The other attributes are carried as raw text after the dialog's own ones. A mistake in how they combine with events or a target would pass the loop today, and only a fixed example that happened to use the same combination would catch it.

I cannot simply randomise the three fields and keep `EXPECT_EQ(back, m)`, because two of them do not come back as they were set. A destination is read as part of the address, and a mail link without a subject looks like any other HREF, so it is read as `Direct`. The check therefore needs an `expected` model that states these two differences and nothing else. I prefer that to comparing selected fields, since a whole-model comparison still notices an unexpected change in any field.

Take a direct link with address `abc` and destination `X9`. Its start tag is `<A HREF="abc#X9">`, and reading it gives the address `abc#X9` with an empty destination. Under the present comparison that link would count as a failure although the behaviour is right, and the present loop never produces one. With the new lines, `expected.address` becomes `abc#X9`, `expected.destination` is cleared, and the comparison holds.

The second example is a mail link with the address `mailto:c`. With the subject `Z0` the tag is `<A HREF="mailto:c?subject=Z0">`, which reads back as type `Mail` with title `Z0`, so `expected` equals `m`. With an empty subject the tag is `<A HREF="mailto:c">`, which reads back as `Direct`. The rule "an empty title means `Direct`" covers this and changes nothing for links that were direct already.

I keep the random values modest on purpose. Mail subjects come from `word(false)`, so they hold no blanks, because how a blank in a subject should be written is a separate question that this loop should not settle by accident. Destinations go through `MakeIdentifier`, as target and name already do. Only direct links get a destination, because a fragment after a mail subject has no sensible meaning for a user.

Once a link is read back, writing it again should give the same start tag. That is what someone expects who opens the dialog and presses OK without touching anything. It holds even for the two lossy cases: `abc#X9` without a chosen destination is written as it stands, and a direct `mailto:c` gives the same HREF as the mail link without a subject. So the loop also compares `ExternalLinkStartTag(back)` with `tag`.

The content of the link is always the single letter `x` today, which says little about finding the end of the link. I build it from up to four pieces, among them ABBR and ADDRESS elements and the cut-short `</A y`. There is one trap here: `</A y` followed by a bare `>` would really be an end tag. In the chosen pieces a `>` always has a `<` before it, so the final `</A>` stays the only valid end, and `ReplacedLinkText` must return the new start tag, the content and `</A>`.

That search also deserves a direct test, because a failure in the replaced text does not say which position was wrong. `LinkEndTagAt` is declared with a clear rule: `</A` followed by a blank or `>`, and closed before any other `<`. For `X</A Y</A>` the first candidate at position 1 meets a `<` before it is closed, so the answer is 6. For `<ABBR>Y</ABBR></A>` it is 14. Texts without a valid end give `npos`, and one case starts at 1 to exercise the `from` argument.

Events need their own check, since a link offers only some of the script events. An offered one belongs in `events`, and any other must survive in `otherAttributes`. Instead of copying a list of names into the test, I go through the numbers 1 to `kScriptEventCount` and derive `offered` from `LinkEventNames`. The test then compares that with what `OfferLinkEvents` enables and with the field in which the attribute lands when read. This keeps the dialog and the reader in agreement.

The fixed tables stay useful for showing exact text, so I add a few rows there. One pins the order of the start tag: title, then events, then the carried attributes. Two more re-edit links whose attributes arrive in an unusual order. In one of them a mail link carries `onload`, which is kept as written, beside `onclick`, which is an offered event and comes out as `onClick="go()"`.

The predefined targets have two examples now, `_TOP` giving 4 and `cadre` giving 0. The array `kPredefinedTargets` holds the values in order, with the empty string at index 0, so a short loop can require each value to give its own index. That covers `_blank`, `_self` and `_parent` without writing their numbers down again, and the check follows the array if its order ever changes.

Finally, the selection decides whether a command replaces a link or wraps the text in a new one. The end of the present fixture test shows a link without its end being left alone. I add a test in which two whole links are selected and the first is taken, starting at 2. Four further cases must leave the selection where it was: an empty selection inside a link, a link before the selection, an ABBR element, and an end tag cut short. `tagText` starts as `old` each time, so clearing it is checked too.

Nothing outside the tests has to change, and no present expectation is dropped. The old `EXPECT_EQ(back, m)` is still what the loop demands whenever the link is direct and has no destination, because `expected` then equals `m`. The seed stays 1305, although the extra random draws mean that the individual links differ from those of today. The functions I call are all declared in headers that the tests already use, so no new include is needed.

@@ -76,6 +76,9 @@
         {"chosen destination after a character reference",
          WithDestination(Link("caf&#955;.htm#bas"), "haut"),
          "<A HREF=\"caf&#955;.htm#haut\">"},
+        {"events, then the attributes without a field",
+         WithOthers(WithEvents(Link("a.htm", "T"), " onClick=\"go()\""), " CLASS=\"c\" REL=x"),
+         "<A HREF=\"a.htm\" TITLE=\"T\" onClick=\"go()\" CLASS=\"c\" REL=x>"},
         {"fragment kept without a chosen destination", Link("page.htm#bas"),
          "<A HREF=\"page.htm#bas\">"},
     };
@@ -126,6 +129,9 @@
         EXPECT_EQ(ReadExternalLink(c.element), c.model) << c.name;
     EXPECT_EQ(PredefinedTargetIndex("_TOP"), 4);
     EXPECT_EQ(PredefinedTargetIndex("cadre"), 0);
+    for (std::size_t i = 0; i < kPredefinedTargets.size(); ++i)
+        EXPECT_EQ(PredefinedTargetIndex(kPredefinedTargets[i]), static_cast<int>(i))
+            << kPredefinedTargets[i];
 }
 
 // Written and read back, a link gives its fields again, except those the
@@ -145,10 +151,27 @@
             text.erase(0, 1);
         return text;
     };
+    static const char* const kOthers[] = {" CLASS=\"c\"", " REL=x", " data-n='1'",
+                                          " aria-label=\"l\"", " onLoad=\"f()\""};
+    // Pieces of a link's content. "</A y" never becomes an end tag: in every
+    // piece, and in the link's own end, a "<" comes before the next ">".
+    static const char* const kPieces[] = {"x ", "\r\n", "<B>y</B>", "<ABBR>HTML</ABBR>",
+                                          "<ADDRESS>z</ADDRESS>", "</A y"};
     for (int round = 0; round < 300; ++round) {
         ExternalLinkModel m;
-        m.address = word(false);
-        m.title = word(true);
+        if (random.Chance(30)) {
+            m.type = LinkType::Mail;
+            m.address = "mailto:" + word(false);
+            m.title = word(false); // the subject
+        } else {
+            m.address = word(false);
+            m.title = word(true);
+            if (random.Chance(30))
+                m.destination = MakeIdentifier(word(false));
+        }
+        for (const char* other : kOthers)
+            if (random.Chance(20))
+                m.otherAttributes += other;
         m.target = MakeIdentifier(word(false));
         m.name = MakeIdentifier(word(false));
         EventsModel events;
@@ -157,9 +180,69 @@
                 events.Entry(ScriptEventNumber(name)) =
                     word(true) + (random.Chance(30) ? "(a>b)" : "");
         m.events = EventAttributes(events);
-        const ExternalLinkModel back = ReadExternalLink(ExternalLinkStartTag(m) + "x</A>");
-        EXPECT_EQ(back, m) << ExternalLinkStartTag(m);
+        const std::string tag = ExternalLinkStartTag(m);
+        std::string content;
+        for (int i = random.Below(5); i > 0; --i)
+            content += kPieces[random.Below(std::size(kPieces))];
+        const std::string element = tag + content + "</A>";
+
+        ExternalLinkModel expected = m;
+        if (m.title.empty())
+            expected.type = LinkType::Direct; // no subject tells the mail link apart
+        if (!m.destination.empty())
+            expected.address += "#" + m.destination;
+        expected.destination.clear();
+        const ExternalLinkModel back = ReadExternalLink(element);
+        EXPECT_EQ(back, expected) << element;
+        // Written again without a change, the link is the same.
+        EXPECT_EQ(ExternalLinkStartTag(back), tag);
+        EXPECT_EQ(ReplacedLinkText(element, "<A HREF=\"b.htm\">"),
+                  "<A HREF=\"b.htm\">" + content + "</A>");
     }
+}
+
+// A script event a link offers is read into its events, any other is carried
+// as written; the event dialog enables the same ones.
+TEST(LinkModel, EveryScriptEventIsOfferedOrCarried) {
+    EventsModel dialog;
+    OfferLinkEvents(dialog);
+    for (int number = 1; number <= kScriptEventCount; ++number) {
+        const std::string attribute(ScriptEventByNumber(number).attribute);
+        bool offered = false;
+        for (std::string_view name : LinkEventNames())
+            offered = offered || ScriptEventNumber(name) == number;
+        EXPECT_EQ(dialog.enabled[number - 1], offered) << attribute;
+
+        const std::string written = " " + attribute + "=\"f()\"";
+        const std::string tag = "<A HREF=\"a.htm\"" + written + ">";
+        const ExternalLinkModel read = ReadExternalLink(tag + "x</A>");
+        EXPECT_EQ(read, offered ? WithEvents(Link("a.htm"), written)
+                                : WithOthers(Link("a.htm"), written))
+            << attribute;
+        EXPECT_EQ(ExternalLinkStartTag(read), tag);
+    }
+}
+
+TEST(LinkModel, EndTagPositions) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* upper;
+        std::size_t from;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"X</A>", 0, 1},
+        {"<ABBR>Y</ABBR></A>", 0, 14},
+        {"</ADDRESS></A\r\n>", 0, 10},
+        {"</A></A>", 1, 4},
+        // Not closed before the next "<": the search goes on.
+        {"X</A Y</A>", 0, 6},
+        {"X</A Y", 0, kNone},
+        {"X</A", 0, kNone},
+        {"X</ABBR>", 0, kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkEndTagAt(c.upper, c.from), c.at) << c.upper;
 }
 
 TEST(LinkModel, ReplacedLinkKeepsItsContent) {
@@ -198,6 +281,11 @@
          "<A HREF='<\"a' TITLE='dit \"oui\"'>x</A>"},
         {"<A HREF=a.htm \"x\">y</A>", "<A HREF=\"a.htm\" \"x\">y</A>"},
         {"<A HREF=\"mailto:a@b.fr?subject=\">m</A>", "<A HREF=\"mailto:a@b.fr?subject=\">m</A>"},
+        // Attributes in any order come out in the dialog's, the others last.
+        {"<a onload=f() title=t onclick=go() href=\"mailto:a?subject=Infos\">m</a>",
+         "<A HREF=\"mailto:a?subject=Infos\" onClick=\"go()\" onload=f() title=t>m</A>"},
+        {"<A TARGET=\"_top\" NAME=\"n\" HREF=\"a.htm#bas\" TITLE=\"t\">x</A>",
+         "<A HREF=\"a.htm#bas\" TITLE=\"t\" NAME=\"n\" TARGET=\"_top\">x</A>"},
         // An end tag cut short is text, never the link's end.
         {"<A HREF=a.htm>x</A y</A>", "<A HREF=\"a.htm\">x</A y</A>"},
     };
@@ -273,6 +361,39 @@
     EXPECT_EQ(buffer.SelLength(), 19);
 }
 
+TEST_F(LinkPreparation, OnlyAWholeLinkInTheSelectionIsTaken) {
+    std::string tagText;
+    // Of two selected links, the first.
+    Load("x <A HREF=\"a.htm\">y</A> <A HREF=\"b.htm\">z</A>", 0);
+    Select(0, 45);
+    EXPECT_TRUE(PrepareExternalLink(buffer, tagText));
+    EXPECT_EQ(tagText, "<A HREF=\"a.htm\">y</A>");
+    EXPECT_EQ(buffer.SelStart(), 2);
+    EXPECT_EQ(buffer.SelectedText(), tagText);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int start;
+        int length;
+    };
+    const Case cases[] = {
+        {"nothing selected", "x <A HREF=\"a.htm\">y</A>", 5, 0},
+        {"link before the selection", "<A HREF=\"a.htm\">y</A> z", 22, 1},
+        {"another element", "<ABBR>HTML</ABBR> x", 0, 17},
+        {"end tag cut short", "<A HREF=\"a.htm\">y</A z", 0, 22},
+    };
+    for (const Case& c : cases) {
+        tagText = "old";
+        Load(c.text, 0);
+        Select(c.start, c.length);
+        EXPECT_FALSE(PrepareExternalLink(buffer, tagText)) << c.name;
+        EXPECT_EQ(tagText, "") << c.name;
+        EXPECT_EQ(buffer.SelStart(), c.start) << c.name;
+        EXPECT_EQ(buffer.SelLength(), c.length) << c.name;
+    }
+}
+
 TEST(LinkPreview, TextFilesShowTheirDestinationsOthersANotice) {
     test::TempFolder folder;
     folder.Write("cible.htm", "<A  NAME=\"haut\">h</A>\r\n<a name=\"bas\">");
